The tree tests leave part of the containers' contract open. No case calls `ClaimAll`, which hands every object of one `BTree` to another, so a leak, a double deletion or a lost order there would go unnoticed. No case uses a tree again after `Clear`, and the insertion order is only read at some indexes. Please cover handing a tree over, including shared keys, an empty tree, the tree itself and the large sorted key set. Also cover reuse of emptied `BTree` and `SimpleBTree` objects, and check the order completely in the small cases.

These tests exist to show that `BTree` owns its objects correctly and keeps them in insertion order. The destruction counter in `Item` is the right tool for the ownership half, but today it is only applied to replacement, `Clear` and the destructor. `ClaimAll`, the one operation that moves ownership between two trees, is not called at all.

`ClaimAll` deserves attention because it has several steps that can go wrong independently. The header shows that it gathers the other tree's keys and pointers by index, empties that tree without deleting the objects, and then adds each pair to the receiving tree. If an object stayed behind in the source it would be deleted twice, and if the gathering followed the key order instead of the index, the insertion order would be lost.

The order checks are also weaker than they look. The first test adds four objects but reads only indexes 0, 1 and 2, so the object with value 4 is never reached by index. After "a" is replaced, only index 1 is read, which means that a replacement that disturbed a neighbour would pass. In `SimpleTreeKeepsTheFirstValue`, index 1 is checked but index 0 is not.

That last gap matters more than its size suggests. `SimpleBTree` stores each value twice, once in the map and once in the list behind `operator[]`. The existing lookup of "k" proves that the map kept 1, while nothing proves that index 0 also gives 1. One more check at that point closes it.

For `BTree` I want one comparison that covers both the count and every position. A small helper, `ValuesInOrder`, walks the tree from 0 to `Count()` and returns the values as a `std::vector<int>`. I could write out four index checks each time, but the new cases compare the order often, and a failed vector comparison prints the whole sequence, which is more useful than a single wrong number.

The helper replaces the three index checks after the first four insertions, and nothing is loosened by that. The expected sequence there is 1, 2, 3, 4, which includes the three old positions and adds the fourth. After the replacement it is 1, 5, 3, 4, and it must be the same again after the stored object for "c" is passed in a second time. In that last case I also compare the pointer with `same`, because the comment there speaks of the very object.

For `ClaimAll` I choose keys whose text order differs from their insertion order. The target holds "m" with 1 and "b" with 2. The source holds "z" with 3, "b" with 4 and "a" with 5. After the claim, "b" keeps index 1 but gives 4, and "z" and "a" follow at the end, so the expected sequence is 1, 4, 3, 5. An implementation that walked the source in key order would give 1, 4, 5, 3 and fail.

The counter tells the other half of that example. Exactly one object, the target's old value 2, is deleted by the claim. The source is then empty and must still be usable, so I add an object with value 6 to it under "z". When the source goes out of scope only that object may die, which brings the counter to 2, and clearing the target brings it to 6, the number of objects the test creates.

The source in this test is built with capacity 0. The constructor's comment says that this allocates nothing until the first `Add`, and no present case uses that constructor. Using it here costs nothing extra and exercises growth from no storage at all, while the large case can use the same constructor with the full number of keys.

Two edge cases belong in a second test. A tree that claims itself must return unchanged, since without the guard it would empty itself before adding anything back. Claiming from an empty tree must also change nothing. The reverse direction, where an empty tree takes over a filled one, should transfer the sequence 1, 2 without any deletion. I also claim into a tree that has already been asked to give up its nothing, so the same two objects serve all three steps.

Reuse after `Clear` needs its own checks because both containers keep two structures in step. If `Clear` emptied the list but left a key in the map, a later `Add` under that key would take the replacement path with a stale index. So I add "c" and "a" again to the cleared `BTree` and expect 6, 7 by index, with the counter still at 5. For `SimpleBTree`, a forgotten "k" would make the new value 4 be ignored, because the first value wins.

Reading index 0 of an emptied tree must throw `IndexOutOfRangeException`. The existing check already compares the message text for index 4, so I only check the type here. Repeating the text would add nothing, as both reads go through the same index check in `SimpleList`.

The sorted-key test should include the claim as well, since handing over a tree of 200000 keys has to stay as cheap as building it. I sample with the same step of 997, compare the lookup result with the object at the same index, and check its value. The counter must be 0 right after the claim and 200000 after the block, so one block proves that the source's destructor and the receiver's destructor together delete each object once. The two comments that speak of a single tree and omit the claim have to be adjusted.

I leave out one case on purpose: two trees that hold the same object under different keys. Each `BTree` takes ownership of what it is given, so such a setup is already a misuse before `ClaimAll` runs, and a test would only pin down an accident. Nothing outside the tests needs to change, because every expected value follows from the containers as they are declared.

@@ -2,7 +2,8 @@
  * Checks two maps from string keys to entries, and a search over an array that is already sorted.
  * BTree owns its objects and replaces the old one when a key comes again, while SimpleBTree stores
  * values and keeps the first. Both can also be read by index in the order the keys were added. The
- * destruction counter in Item shows whether the owning tree deletes each object once.
+ * destruction counter in Item shows whether the owning tree deletes each object once, also when
+ * ClaimAll has moved the objects to another tree or the tree is filled again after Clear.
  */
 #include <cstdio>
 #include <string>
@@ -30,6 +31,15 @@
 };
 int Item::destroyed = 0;
 
+// The values of all objects by index, so that one comparison covers the order and the count.
+std::vector<int> ValuesInOrder(BTree<Item> const& tree)
+{
+    std::vector<int> values;
+    for (int i = 0; i < tree.Count(); ++i)
+        values.push_back(tree[i]->value);
+    return values;
+}
+
 class TreeTest : public ::testing::Test
 {
 protected:
@@ -46,9 +56,7 @@
     tree.Add(String("c"), new Item(3));
     tree.Add(String("A"), new Item(4)); // keys differing in case are different keys
     ASSERT_EQ(tree.Count(), 4);
-    EXPECT_EQ(tree[0]->value, 1);
-    EXPECT_EQ(tree[1]->value, 2);
-    EXPECT_EQ(tree[2]->value, 3);
+    EXPECT_EQ(ValuesInOrder(tree), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(tree.GetItem(StaticString("a"))->value, 2);
     EXPECT_EQ(tree.GetItem(StaticString("A"))->value, 4);
     EXPECT_EQ(tree.GetItem(StaticString("d")), nullptr);
@@ -59,13 +67,15 @@
     tree.Add(String("a"), new Item(5));
     EXPECT_EQ(Item::destroyed, 1);
     EXPECT_EQ(tree.Count(), 4);
-    EXPECT_EQ(tree[1]->value, 5);
+    EXPECT_EQ(ValuesInOrder(tree), (std::vector<int>{1, 5, 3, 4}));
     EXPECT_EQ(tree.GetItem(StaticString("a"))->value, 5);
 
     Item* same = tree.GetItem(StaticString("c"));
     tree.Add(String("c"), same); // the very object already stored is kept, not deleted
     EXPECT_EQ(Item::destroyed, 1);
+    EXPECT_EQ(tree.GetItem(StaticString("c")), same);
     EXPECT_EQ(tree.GetItem(StaticString("c"))->value, 3);
+    EXPECT_EQ(ValuesInOrder(tree), (std::vector<int>{1, 5, 3, 4}));
 
     try {
         (void)tree[4];
@@ -79,6 +89,14 @@
     EXPECT_EQ(Item::destroyed, 5);
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.GetItem(StaticString("b")), nullptr);
+    EXPECT_THROW((void)tree[0], IndexOutOfRangeException);
+
+    // An emptied tree starts over: keys it once held are new again and count from index 0.
+    tree.Add(String("c"), new Item(6));
+    tree.Add(String("a"), new Item(7));
+    EXPECT_EQ(ValuesInOrder(tree), (std::vector<int>{6, 7}));
+    EXPECT_EQ(tree.GetItem(StaticString("a"))->value, 7);
+    EXPECT_EQ(Item::destroyed, 5);
 }
 
 TEST_F(TreeTest, SimpleTreeKeepsTheFirstValue)
@@ -88,6 +106,8 @@
     tree.Add(String("k"), 2);
     tree.Add(String("j"), 3);
     EXPECT_EQ(tree.Count(), 2);
+    // The first value must have stayed in the list as well as under the key.
+    EXPECT_EQ(tree[0], 1);
     int value = -1;
     EXPECT_TRUE(tree.TryGetItem(StaticString("k"), value));
     EXPECT_EQ(value, 1);
@@ -96,10 +116,22 @@
     EXPECT_FALSE(tree.TryGetItem(StaticString("K"), value));
     EXPECT_EQ(value, -1);
     EXPECT_EQ(tree[1], 3);
-}
-
-// A peer that sends keys in sorted order must not turn the tree into a list: adding, finding
-// and destroying stay cheap and need no deep recursion.
+
+    tree.Clear();
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_FALSE(tree.TryGetItem(StaticString("k"), value));
+    EXPECT_EQ(value, -1);
+    EXPECT_THROW((void)tree[0], IndexOutOfRangeException);
+    // "k" is new again, so this time the value 4 is the first one and is kept.
+    tree.Add(String("k"), 4);
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(tree[0], 4);
+    EXPECT_TRUE(tree.TryGetItem(StaticString("k"), value));
+    EXPECT_EQ(value, 4);
+}
+
+// A peer that sends keys in sorted order must not turn the tree into a list: adding, finding,
+// claiming and destroying stay cheap and need no deep recursion.
 TEST_F(TreeTest, SortedKeysFromAHostilePeer)
 {
     constexpr int Keys = 200000;
@@ -129,10 +161,74 @@
             EXPECT_EQ(value, i);
         }
         EXPECT_EQ(tree[Keys - 1]->value, Keys - 1);
-    }
-    // Counted after the block has ended, because destroying the tree is part of what is tested;
-    // its 200000 objects must all be gone.
+
+        // Handing the whole tree over deletes nothing and keeps the order.
+        BTree<Item> claimed(Keys);
+        claimed.ClaimAll(tree);
+        EXPECT_EQ(Item::destroyed, 0);
+        EXPECT_EQ(tree.Count(), 0);
+        ASSERT_EQ(claimed.Count(), Keys);
+        for (int i = 0; i < Keys; i += 997) {
+            std::snprintf(key, sizeof key, "k%08d", i);
+            EXPECT_EQ(claimed.GetItem(StaticString(key)), claimed[i].ptr()) << key;
+            EXPECT_EQ(claimed[i]->value, i);
+        }
+    }
+    // Counted after the block has ended, because destroying both trees is part of what is tested;
+    // the 200000 objects must all be gone, each deleted once.
     EXPECT_EQ(Item::destroyed, Keys);
+}
+
+TEST_F(TreeTest, ClaimAllMovesTheObjectsInInsertionOrder)
+{
+    BTree<Item> target;
+    target.Add(String("m"), new Item(1));
+    target.Add(String("b"), new Item(2));
+    {
+        // Added against the text order, so a claim that followed the keys would be seen.
+        BTree<Item> source(0);
+        source.Add(String("z"), new Item(3));
+        source.Add(String("b"), new Item(4));
+        source.Add(String("a"), new Item(5));
+        Item* moved = source.GetItem(StaticString("z"));
+
+        target.ClaimAll(source);
+        // Both trees know "b": item 2 is deleted and item 4 takes its place at index 1.
+        EXPECT_EQ(Item::destroyed, 1);
+        EXPECT_EQ(ValuesInOrder(target), (std::vector<int>{1, 4, 3, 5}));
+        EXPECT_EQ(target.GetItem(StaticString("b"))->value, 4);
+        EXPECT_EQ(target.GetItem(StaticString("z")), moved);
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(source.GetItem(StaticString("z")), nullptr);
+
+        // The source can be filled again without touching what it gave away.
+        source.Add(String("z"), new Item(6));
+        EXPECT_EQ(ValuesInOrder(source), (std::vector<int>{6}));
+        EXPECT_EQ(target.GetItem(StaticString("z")), moved);
+    }
+    // The source took only item 6 with it.
+    EXPECT_EQ(Item::destroyed, 2);
+    EXPECT_EQ(ValuesInOrder(target), (std::vector<int>{1, 4, 3, 5}));
+    target.Clear();
+    EXPECT_EQ(Item::destroyed, 6);
+}
+
+TEST_F(TreeTest, ClaimAllWithItselfOrAnEmptyTree)
+{
+    BTree<Item> tree;
+    tree.Add(String("b"), new Item(1));
+    tree.Add(String("a"), new Item(2));
+    tree.ClaimAll(tree);
+    EXPECT_EQ(ValuesInOrder(tree), (std::vector<int>{1, 2}));
+
+    BTree<Item> other;
+    tree.ClaimAll(other);
+    EXPECT_EQ(ValuesInOrder(tree), (std::vector<int>{1, 2}));
+
+    other.ClaimAll(tree);
+    EXPECT_EQ(ValuesInOrder(other), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(Item::destroyed, 0);
 }
 
 TEST(PreSortedBListTest, FindsEveryElementAndNothingElse)
